The bus route window can add a stop only at the end of the grid. A stop forgotten in the middle, or two stops in the wrong order, means retyping every row below. Let the clerk insert an empty row above the current stop (Alt+Insert) and move the current stop up or down (Ctrl+Up, Ctrl+Down), with buttons for the same. The grid still ends with its empty row, and SlNo stays in sequence, also after a line is removed. A stop created through F3 must reach the row it was asked for, wherever that row now stands, and no other; if that row is gone, it only joins the list.

A bus route is an ordered list, and SaveBusRoute numbers the stops 1, 2, ... in the order it is given them. The order of the grid rows is therefore the order of the route. The window lets rows grow in one direction only: setAddRowAtEnd(true) makes Enter on the last row add another row, and Alt+Delete in the form helper removes a line. Nothing inserts a row between two stops, and nothing exchanges two stops.

The cost falls on the clerk. With stops A, B and C in rows 1 to 3, a stop forgotten between A and B has to be typed over B, then B over C, then C into row 4, with both times again each time. Such retyping also attaches the wrong stored ID to each stop, because the ID in ColId stays with the row while the name and times change. Inserting a row and moving a whole row avoid both problems.

Everything a row holds has to travel together. That means the texts from ColStop to ColId and the StopID in the row data. If the name moved without the row data, the cell would show one stop while the row stood for another. ColSlNo is the exception: it shows the position, so it stays where it is when two stops change places.

I exchange the contents of two adjacent rows instead of removing one row and adding it again. addItem takes only texts, so the row data would have to be restored separately in any case, and removeItem would disturb the current cell halfway through. An exchange touches exactly two rows and keeps the row count. For insertion, addItem with an index is what the grid offers, and the new row starts with row data 0 and an empty ID cell, so the save probably treats it as a new stop once it is filled in.

The floating editor is the first trap. It was opened on a particular cell, and closing it writes its text there. If the rows changed while it was open, the text would go into the wrong stop's cell. Both operations therefore read the current row, call closeEditor, change the rows, and only then set the current cell and open the editor again. On a move the cursor follows the stop and keeps its column, so pressing Ctrl+Up repeatedly carries one stop up the route.

The second trap is the empty row that the grid must end with. Moving the last stop down into it would leave a gap above and a stop in the final row. A move that would exchange with an empty last row therefore changes nothing, whichever of the two rows the cursor is on. In the same way, Alt+Insert on the empty last row only puts the cursor into it, because another empty row there would serve nobody. A last row that has already been filled counts as a stop, so it can be moved up, and a row can be inserted above it.

SlNo needs attention too. Today the rowColChange handler writes the number of the current row and no other. If a route has four stops and row 2 is removed, the rows that move up keep the texts 3 and 4 until the cursor reaches them. Insertion would cause the opposite error for every row below. I renumber after an insertion and on lineRemoved, and I touch only rows that already show a number, so the untouched last row stays blank until the cursor reaches it, as it does now. In the example, the three remaining stops then read 1, 2, 3.

The F3 path would become wrong if I left it alone. openStopWindow captures msg->row() as a number, and the callback writes the new stop into that row if it still exists. Suppose F3 is pressed on B in row 2 and the clerk then inserts a row above B. B now stands in row 3, but the present callback would write the new name and StopID into row 2. After a move it would overwrite a different stop altogether.

So the row has to be recognised by something other than its number. A QPersistentModelIndex looks tempting, but the grid's own documentation says that model indexes count table rows, not grid rows, and such an index would not follow an exchange of contents. The grid does keep a window's own roles, from Qt::UserRole up, for single cells. I store a number under that role in the row's stop cell, move it along with the other contents, and look the row up by it when the stop comes back. This also needs no new member in the class.

Each mark comes from a counter that is never reused, and a row that already has a mark keeps it, so pressing F3 twice in one row still leads both answers there. A removed row takes its mark with it, and resetGrid clears the marks before the grid is refilled. This changes one result: today a stop that returns after another route has been loaded still goes into the row with the old number if there are enough rows. With the marks it only joins the list, which is right, because that row belongs to another entry.

The callback has one more effect to contain. It selects the new stop in cboFloat, and after an insertion the combo may be open over the new empty row while the answer belongs to the row below. Leaving the combo would then write the new name into the wrong cell with no StopID behind it. When the combo is visible over a different row, I put its previous index and text back after addItem. The restore is needed even though I do not select the item, because a combo that was empty selects its first item by itself. In every other case the new stop is selected as before.

For the keys, Alt+Insert is the natural counterpart of Alt+Delete, and Ctrl+Insert already means copy in a line edit. Alt+Down belongs to the combo's list, so Ctrl+Up and Ctrl+Down do the moving. They are handled in eventFilter for both editors and for the grid itself. This window's filters are installed after the form helper is constructed, so they run first, and the helper never sees these keys as plain arrows. A key that can do nothing, such as Ctrl+Up on row 1, is still consumed.

The buttons make the feature discoverable and give it to mouse users, with the keys in their tooltips. I give them Qt::NoFocus, so Tab from the grid does not stop at them and a click leaves the editor open until the operation closes it. Their lambdas read m_editing when they are clicked, which is after connectGrid has created it.

Tests should load a three-stop route, move row 3 up, and check names, times, StopIDs and stored IDs in both rows. They should also insert above row 2, and check the SlNo texts and the empty last row. Ctrl+Down on the last stop should change nothing, and removing a middle line should leave the numbers in sequence. For F3, the returned stop should be checked after an insertion, after a move, after the row is removed and after the grid is reset, together with the text of a combo that is open over another row.

@@ -4,7 +4,8 @@
  * and time picker write into its cells, and validate and saveEntry read it back. A cell shows only
  * the stop's name, while the StopID sits in the row data, so code that changes one has to keep the
  * other in step. The row IDs remembered at loading go to the save beside the rows still in the
- * grid.
+ * grid. Stops can be inserted and moved, so a row number holds only until the next key: what has
+ * to find its row again later goes by the mark markRow gives it.
  */
 #include "frmBusRoute.h"
 
@@ -38,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -51,6 +53,8 @@
 // get no share of the width; ColId still carries each row's stored ID from loading to saving.
 const QList<int> ColumnWidths{5, 50, 20, 20, 0, 0};
 const QColor StopListColour(0xFF, 0xC0, 0xC0);
+// The role under which a row's stop cell keeps the mark of markRow.
+constexpr int RowMark = Qt::UserRole;
 
 double numberIn(const QLineEdit *box)
 {
@@ -64,6 +68,122 @@
     // With the default six digits 1234.567 would show as 1234.57, and the next save would store
     // the rounded figure. Fifteen digits keep it whole and still show 0.1 as 0.1.
     return QString::number(value, 'g', 15);
+}
+
+// True for a row that holds nothing but perhaps its number, as the one the grid ends with.
+bool isEmptyRow(const ui::FlexGrid &grid, int row)
+{
+    for (int col = frmBusRoute::ColStop; col < frmBusRoute::ColumnCount; ++col) {
+        if (!grid.textMatrix(row, col).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives the row a mark that stays with its stop while rows are inserted, moved and removed. A row
+// marked before keeps its mark, and no mark is ever given twice.
+qint64 markRow(ui::FlexGrid &grid, int row)
+{
+    static qint64 last = 0;
+    const QVariant mark = grid.cellData(row, frmBusRoute::ColStop, RowMark);
+    if (mark.isValid())
+        return mark.toLongLong();
+    ++last;
+    grid.setCellData(row, frmBusRoute::ColStop, RowMark, QVariant(last));
+    return last;
+}
+
+// Where the marked row stands now; -1 when it has gone.
+int markedRow(const ui::FlexGrid &grid, qint64 mark)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.cellData(row, frmBusRoute::ColStop, RowMark).toLongLong() == mark)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the numbers back in sequence. A row the cursor has not reached yet stays without one.
+void renumberRows(ui::FlexGrid &grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (!grid.textMatrix(row, frmBusRoute::ColSlNo).isEmpty())
+            grid.setTextMatrix(row, frmBusRoute::ColSlNo, QString::number(row));
+    }
+}
+
+// Exchanges all that two rows hold: the texts with the stored ID, the StopID and the mark. The
+// number is the row's place and stays.
+void swapStops(ui::FlexGrid &grid, int row, int other)
+{
+    for (int col = frmBusRoute::ColStop; col < frmBusRoute::ColumnCount; ++col) {
+        const QString text = grid.textMatrix(row, col);
+        grid.setTextMatrix(row, col, grid.textMatrix(other, col));
+        grid.setTextMatrix(other, col, text);
+    }
+    const qint64 stopId = grid.rowData(row);
+    grid.setRowData(row, grid.rowData(other));
+    grid.setRowData(other, stopId);
+    const QVariant mark = grid.cellData(row, frmBusRoute::ColStop, RowMark);
+    grid.setCellData(row, frmBusRoute::ColStop, RowMark, grid.cellData(other, frmBusRoute::ColStop, RowMark));
+    grid.setCellData(other, frmBusRoute::ColStop, RowMark, mark);
+}
+
+void editCell(ui::FlexGrid &grid, ui::FormHelper &editing, int row, int col)
+{
+    grid.setFocus();
+    grid.setRowCol(row, col);
+    editing.openEditor();
+}
+
+// Puts an empty row above the current one and goes to its stop cell.
+void insertStop(ui::FlexGrid &grid, ui::FormHelper &editing)
+{
+    const int row = grid.row();
+    if (row < 1)
+        return;
+    // The editor writes into the cell it was opened on, so it is closed while that cell is still
+    // in its place.
+    editing.closeEditor();
+    // The empty last row already is the place for a new stop.
+    if (row < grid.rows() - 1 || !isEmptyRow(grid, row)) {
+        grid.addItem(QString::number(row), row);
+        renumberRows(grid);
+    }
+    editCell(grid, editing, row, frmBusRoute::ColStop);
+}
+
+// Moves the current stop one row up (step -1) or down (step 1); the cursor goes with it.
+void moveStop(ui::FlexGrid &grid, ui::FormHelper &editing, int step)
+{
+    const int row = grid.row();
+    const int col = grid.col();
+    const int other = row + step;
+    if (row < 1 || other < 1 || other >= grid.rows())
+        return;
+    editing.closeEditor();
+    // The empty row at the end stays the last one: no stop changes places with it.
+    const int lower = qMax(row, other);
+    const bool moves = lower < grid.rows() - 1 || !isEmptyRow(grid, lower);
+    if (moves)
+        swapStops(grid, row, other);
+    editCell(grid, editing, moves ? other : row, col);
+}
+
+// The keys that insert and move stops, in the editors and on the grid; true when the key was one
+// of them.
+bool rowKeyDown(const QKeyEvent &key, ui::FlexGrid &grid, ui::FormHelper &editing)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::AltModifier) {
+        insertStop(grid, editing);
+        return true;
+    }
+    if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+        moveStop(grid, editing, key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +234,22 @@
                  "lblTotalDistance");
     shell::Named(shell::AddFormRow(fields, QStringLiteral("Total &Time (Hrs):"), txtTotalKMS), "lblTotalKMS");
     auto *buttons = new QHBoxLayout;
+    // The row buttons take no focus: Tab does not stop at them, and a click leaves the grid's
+    // editor open until the work on the rows closes it.
+    const auto addRowButton = [this, buttons](const char *name, const QString &caption, const QString &keys,
+                                              auto work) {
+        QPushButton *button = shell::NamedButton(this, name, caption);
+        button->setToolTip(keys);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, work);
+        buttons->addWidget(button);
+    };
+    addRowButton("cmdInsertStop", QStringLiteral("&Insert Stop"), QStringLiteral("Alt+Insert"),
+                 [this] { insertStop(*msg, *m_editing); });
+    addRowButton("cmdMoveUp", QStringLiteral("Move &Up"), QStringLiteral("Ctrl+Up"),
+                 [this] { moveStop(*msg, *m_editing, -1); });
+    addRowButton("cmdMoveDown", QStringLiteral("Move Do&wn"), QStringLiteral("Ctrl+Down"),
+                 [this] { moveStop(*msg, *m_editing, 1); });
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
@@ -167,6 +303,8 @@
         if (msg->row() >= 1)
             msg->setTextMatrix(msg->row(), ColSlNo, QString::number(msg->row()));
     });
+    // The rows below a removed line move up and would keep their old numbers.
+    connect(m_editing, &ui::FormHelper::lineRemoved, this, [this] { renumberRows(*msg); });
 }
 
 void frmBusRoute::fillStops()
@@ -184,6 +322,9 @@
     // An open editor belongs to a row that is about to go, so it is dropped before the grid is
     // reset.
     m_editing->cancelEditor();
+    // A stop still awaited from the stop window was meant for the entry that goes now.
+    for (int row = 1; row < msg->rows(); ++row)
+        msg->setCellData(row, ColStop, RowMark, QVariant());
     ui::ResetEntryGrid(*msg, GridHeading, ColumnWidths);
 }
 
@@ -348,8 +489,9 @@
             openStopWindow();
             return true;
         }
-        // Other keys go on to the editor without passing through the base window's filter.
-        return false;
+        // Keys that do not work on the rows go on to the editor without passing through the base
+        // window's filter.
+        return rowKeyDown(*key, *msg, *m_editing);
     }
     if (watched == txtTotalKMS && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -365,6 +507,9 @@
         }
         return false;
     }
+    if (watched == msg && event->type() == QEvent::KeyPress
+        && rowKeyDown(*static_cast<QKeyEvent *>(event), *msg, *m_editing))
+        return true;
     if (watched == msg && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Only tabbing in starts at the first stop. A mouse click or a setFocus from code keeps
@@ -382,21 +527,31 @@
 
 void frmBusRoute::openStopWindow()
 {
-    // The row is fixed now, because the grid's cursor may have moved by the time the new stop
-    // comes back.
-    const int row = msg->row();
+    // The row is marked now, because by the time the new stop comes back the grid's cursor may
+    // have moved, and the row itself may stand elsewhere.
+    const qint64 mark = markRow(*msg, msg->row());
     shell::OpenRegisteredWindow(
         {.className = QString::fromLatin1(shell::WindowBusStop),
-         .handBack = shell::HandBack(shell::HandBack::Callback([this, row](const shell::NewRecord &stop) {
-             // The new stop joins the list, chosen, and goes into the cell F3 was pressed in.
+         .handBack = shell::HandBack(shell::HandBack::Callback([this, mark](const shell::NewRecord &stop) {
+             // The new stop joins the list and goes into the row F3 was pressed in.
+             const int row = markedRow(*msg, mark);
              const QSignalBlocker quiet(cboFloat);
              // With the combo's signals blocked stopChosen does not run, so the cell and its row
              // data are set by hand below.
+             const int shownIndex = cboFloat->currentIndex();
+             const QString shownText = cboFloat->currentText();
              cboFloat->addItem(stop.name, stop.id);
-             cboFloat->setCurrentIndex(cboFloat->count() - 1);
-             // The grid may have been refilled with fewer rows in the meantime; the stop then
-             // joins the list only.
-             if (row >= 1 && row < msg->rows()) {
+             if (cboFloat->isVisible() && row != msg->row()) {
+                 // The list is open over another row's cell and would write the new name there.
+                 // An empty list chooses its first entry by itself, so what it showed is put back.
+                 cboFloat->setCurrentIndex(shownIndex);
+                 cboFloat->setEditText(shownText);
+             } else {
+                 cboFloat->setCurrentIndex(cboFloat->count() - 1);
+             }
+             // The row may have been removed, or the grid refilled, in the meantime; the stop
+             // then joins the list only.
+             if (row >= 1) {
                  msg->setTextMatrix(row, ColStop, stop.name);
                  msg->setRowData(row, stop.id);
              }
